The mode and the control-word address in a FIFO file entry are read as decimal only. An entry that writes them the way controller programs often do is accepted with the wrong value: `16#64` counts as 16 and `0x64` as 0. The data file then gets the wrong write mode, or the wrong word is used as the control word. Both fields should accept hexadecimal as `16#` or `0x`, octal as `8#` and binary as `2#`. A prefix without valid digits after it should give the existing bad-mode or bad-control-word status. Plain decimal entries must keep their meaning.

The mode and the address both go through `ReadDecimal`, which hands the text to `std::strtol` with base 10 and by its own comment ignores whatever follows the number. That tolerance turns a based number into a wrong one: `strtol` stops at the `#` or the `x`, and the digits before that character become the value. Except for an `8#` mode, which the mode mask refuses, the range checks that follow see a small, harmless number and let it pass, so the entry is accepted and nobody learns that it was misread.

Two entries show it. For `data.txt;16#13` the mode is read as 16, which lies inside `kFifoModeBits`, so the parse goes on with only the new-description bit set and write mode 0. The intended value is 19, which is the new-description bit together with write mode 3. For `data.txt;1;0x64` the address is read as 0, which is a valid word address, so `controlWord` becomes 0 instead of 100. With the new reading these entries give mode 19 and control word 100.

The shortest route would be to pass base 0 to `strtol`, but that fits badly. It knows nothing of `16#`, `8#` or `2#`, and it treats a leading zero as octal, so an address written as `010` would change from 10 to 8. Zero-padded decimal fields are quite plausible in text that a controller builds, so I want plain numbers to stay on the present base 10 call. Instead I look for a known prefix at the first non-blank character and choose the base from it. A small table holds the prefixes, with `0x` and `0X` as two entries. Since both fields have the same problem, the function serves both and is better called `ReadNumber`.

For the digits behind a prefix I prefer `std::from_chars` to `strtol`. In base 16, `strtol` accepts a further `0x`, and it also skips blanks and takes a sign, so `16# 5` and `16#+5` would slip through. `from_chars` takes neither blanks nor a second prefix, but it does accept a minus sign for a signed type. A check that the first character is a hexadecimal digit closes that. A value too large for `long` comes back as an error in `ec` and is refused.

I am stricter about what follows a based number than the decimal path is. If a letter, a digit or an underscore comes directly after the digits, the number is refused. Otherwise `2#12` would be cut short to 1 and `2#1_0011` would also become 1, which is the same silent misreading in a new form. Other trailing text, such as a blank and a word, is still ignored. This does mean that some entries accepted today are refused: `2#12` as a mode counts as 2 now and gives `kFifoBadMode` afterwards, and a bare `16#` no longer counts as 16. I think a refusal is right there, because the value used today is not what was written.

The blanks skipped before the prefix should be the ones `strtol` skips, so a tab before `16#64` behaves like a tab before `100`. A text of blanks only must not reach the prefix comparison with an invalid position, so it falls through to the decimal call. A plus sign before a prefix matches no table entry and is still read as decimal, which I accept. The mode mask and the 0xFFFF limit for the address stay in force, so `16#FFFF` gives 65535 and `16#10000` is refused with `kFifoBadControlWord`.

Tests should pin each prefix for both fields, including `2#10011` as mode 19 and `8#144` as address 100. They should also cover the refusals for `16#`, `0xG`, `16#-5` and `2#12`, and the address limit in hexadecimal. Finally, `010` should still be 10 and `1 text` should still be 1, because these show that the decimal reading has not moved.

@@ -1,7 +1,10 @@
 #include "extractor/plc/fifo_file_spec.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "extractor/plc/plc_status.h"
 
@@ -9,8 +12,34 @@
 
 namespace {
 
-// A decimal number after optional blanks; anything after it is ignored.
-bool ReadDecimal(const std::string& text, long& value) {
+// The prefixes that give a number another base than ten.
+struct NumberPrefix {
+  const char* text;
+  int base;
+};
+constexpr NumberPrefix kNumberPrefixes[] = {{"16#", 16}, {"0x", 16}, {"0X", 16}, {"8#", 8}, {"2#", 2}};
+
+// The digits behind a prefix, from `pos` on. A letter, digit or "_" right after them refuses the
+// number: cut short at a digit its base does not have, it would be a wrong one.
+bool ReadDigits(const std::string& text, std::size_t pos, int base, long& value) {
+  const char* start = text.c_str() + pos;
+  // from_chars would take a "-".
+  if (!std::isxdigit(static_cast<unsigned char>(*start))) return false;
+  const std::from_chars_result result = std::from_chars(start, text.c_str() + text.size(), value, base);
+  return result.ec == std::errc() && !std::isalnum(static_cast<unsigned char>(*result.ptr)) && *result.ptr != '_';
+}
+
+// A number after optional blanks: in the base of its prefix, or decimal without one. Anything
+// after a decimal number is ignored.
+bool ReadNumber(const std::string& text, long& value) {
+  // The blanks that strtol skips.
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string::npos) {
+    for (const NumberPrefix& prefix : kNumberPrefixes) {
+      const std::size_t length = std::strlen(prefix.text);
+      if (text.compare(first, length, prefix.text) == 0) return ReadDigits(text, first + length, prefix.base, value);
+    }
+  }
   const char* start = text.c_str();
   char* end = nullptr;
   value = std::strtol(start, &end, 10);
@@ -52,12 +81,12 @@
   const std::string rest = text.substr(first + 1);
   const std::size_t second = rest.find(';');
   long mode = 0;
-  if (!ReadDecimal(rest.substr(0, second), mode) || mode < 0 || (mode & ~static_cast<long>(kFifoModeBits)) != 0)
+  if (!ReadNumber(rest.substr(0, second), mode) || mode < 0 || (mode & ~static_cast<long>(kFifoModeBits)) != 0)
     return kFifoBadMode;
   spec.mode = static_cast<int>(mode);
   if (second != std::string::npos) {
     long address = 0;
-    if (!ReadDecimal(rest.substr(second + 1), address) || address < 0 || address > 0xFFFF) return kFifoBadControlWord;
+    if (!ReadNumber(rest.substr(second + 1), address) || address < 0 || address > 0xFFFF) return kFifoBadControlWord;
     spec.controlWord = static_cast<int>(address);
   }
   return kStatusOk;
